The certificate and trust tests leave several boundary inputs unchecked. Nothing covers two certificates run together, the state of a trust before its first evaluation, host names that nearly match, unrelated certificates among the presented ones, a stored result after the anchors or the verify date change, dates close to the end of validity, or an empty set of system anchors. A regression in any of these could let a wrong certificate or a stale result through unnoticed. Please cover these cases with the behaviour the Security headers document today, and keep the existing checks as they are.

The trust evaluation tests are strong on the main paths and thinner at the edges where one input turns into another. The headers already state what should happen at most of those edges, so this work extends the tests and leaves the program alone. My rule is to assert only what a header comment promises or what an existing check already implies.

The parsing test refuses a certificate followed by one zero byte and refuses PEM text. SecCertificateCreateWithData promises an empty reference unless the bytes are exactly one DER certificate, and a single zero byte is a weak probe of that promise. The more realistic mistake is a buffer holding two complete certificates, where each part is valid and a lenient reader would return the first one silently.

So I join the localhost DER and the CA DER and expect a refusal. I then pass the same buffer with its length set to der.size() and expect the localhost certificate back with identical bytes. The second call matters because it shows that the refusal comes from the extra data and not from the way the buffer is built. A zero byte in front of the certificate, and prefixes of 1 byte, 4 bytes and half the certificate, complete the set of wrong extents.

The next gap is the trust that has not been evaluated yet. SecTrust documents kSecTrustResultInvalid before the first evaluation and an empty failureReason when no evaluation has run. It also documents that an empty policy list at creation means one basic X.509 policy. I put these together in a separate test, StateBeforeTheFirstEvaluation, because they describe one moment in the life of a trust.

In that test the output variable starts as kSecTrustResultProceed. Since kSecTrustResultInvalid is 0, a zero-initialised variable would look correct even if SecTrustGetTrustResult never wrote to it. I do not assert the returned status for an unevaluated trust, because the header describes the stored result there and says nothing about the status. With no policies given, the wrong-host leaf must pass, and the expired leaf must still fail with a reason, which shows that the default policy is a real check.

For host names, the existing loop expects kSecTrustResultRecoverableTrustFailure and a non-empty reason for a mismatch. I keep that pair of expectations and feed it near misses. The input "127.0.0.10" is a good example: it begins with the complete text "127.0.0.1", so a prefix comparison would accept it, while a correct comparison of addresses gives the recoverable failure. "localhos", "localhost1", " localhost" and "sub.localhost" do the same job for DNS names, and "::2" and "[::2]" do it for IPv6.

One spelling should go the other way. SecPolicyCreateSSL compares IP address text with the certificate's IP address entries, so "0:0:0:0:0:0:0:1" is the same address as "::1" and must pass for the localhost leaf. The intermediate's leaf is documented as carrying localhost and 127.0.0.1 only, so "::1" must fail for it although both addresses are loopback. This pins down that the check reads the certificate and makes no exception for local addresses.

For chain building, SecTrust.h allows the intermediates in any order after the leaf. I present the leaf, then the unrelated wrong-host certificate, the CA and finally the intermediate. The evaluated chain must equal the chain of the properly ordered trust, and certificates() must still return all four references as given. If the unrelated certificate takes the place of the intermediate, evaluation must fail and index 1 must give null, because the chain then stops at the leaf.

The leaf's position is not free, though. When the intermediate comes first, it is the certificate being judged, so the policy for 127.0.0.1 must not pass, and SecTrustCopyPublicKey must return the intermediate's key. An implementation that went looking for a suitable leaf in the list would be caught here.

The header also says that the stored result is invalid after a change. Besides policies, the setters that matter are those for the anchors, the anchors-only flag and the verify date. For each one I start from an evaluated trust, make the change, and read the stored result before evaluating again. A small lambda, storedResult, does the reading and starts from kSecTrustResultProceed for the reason given above. I assert kSecTrustResultInvalid before the new verdict because evaluating first would overwrite the very state I want to observe.

The verdicts in that sequence follow from the inputs. An empty anchor list fails, the CA passes, the CA together with the system anchors still passes, and a date ten days back fails, as it already does for the same leaf in the early trust. I also check that failureReason is non-empty after the failing policy and empty once the trust passes again, so a stale text cannot survive a good evaluation.

The verify date needs probes closer to the boundary. The expired certificate's validity ended 30 days ago, so 31 days back must pass and 29 days back must fail. I avoid exactly 30 days, since the certificates are made at run time and the test reads the clock later, so that moment would depend on a few seconds. At 31 days back I also ask for the wrong host name and expect a failure, because moving the date must not relax the other checks. Moving the early trust to the current time must make it pass.

The last gap concerns the process-wide anchors. SecTrustSetSystemAnchorCertificates distinguishes std::nullopt, which restores the bundle, from an installed set, and an empty set is where those two could be confused. I expect the copied list to be empty and a trust without its own anchors to fail, while a trust given the CA still passes. With the CA installed again, a trust with an empty list of its own fails until SecTrustSetAnchorCertificatesOnly is set to false. I make new trusts after each process-wide replacement, since the header does not say whether such a replacement affects a result that is already stored.

I considered checking null references in more functions, but the headers leave several of those results undefined, and a test would turn a guess into a contract. I also leave out the case of installing new system anchors while an evaluation runs, because it needs controlled timing and would make the test fragile. The additions use only the helpers, the test certificates and the declared functions, so no new include is needed.

@@ -91,6 +91,22 @@
     std::vector<uint8_t> trailing = der;
     trailing.push_back(0);
     EXPECT_FALSE(SecCertificateCreateWithData(trailing));
+    // A second whole certificate is trailing data as well, though each of the two is valid alone.
+    std::vector<uint8_t> joined = der;
+    const auto& caDER = certs().ca.der;
+    joined.insert(joined.end(), caDER.begin(), caDER.end());
+    EXPECT_FALSE(SecCertificateCreateWithData(joined));
+    // With the length ending at the first one, the same buffer gives that certificate.
+    auto first = SecCertificateCreateWithData(joined.data(), der.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SecCertificateCopyData(first), der);
+    // A stray byte in front is refused, and so are much shorter prefixes.
+    std::vector<uint8_t> leading{0};
+    leading.insert(leading.end(), der.begin(), der.end());
+    EXPECT_FALSE(SecCertificateCreateWithData(leading));
+    for (size_t length : {size_t{1}, size_t{4}, der.size() / 2}) {
+        EXPECT_FALSE(SecCertificateCreateWithData(der.data(), length)) << length;
+    }
     std::string pem = certs().localhost.pem;  // PEM text is not DER
     EXPECT_FALSE(SecCertificateCreateWithData(pem.data(), pem.size()));
     EXPECT_TRUE(SecCertificateCopyData(nullptr).empty());
@@ -135,6 +151,29 @@
     EXPECT_TRUE(passes(evaluate(trust)));
 }
 
+TEST(SecTrust, StateBeforeTheFirstEvaluation) {
+    SecTrustRef trust;
+    // An empty policy list means the basic X.509 check, so the wrong-host leaf can pass.
+    ASSERT_EQ(SecTrustCreateWithCertificates(presented(certs().wrongHost), std::vector<SecPolicyRef>{}, &trust),
+              errSecSuccess);
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(SecTrustSetAnchorCertificates(trust, anchoredAtCA()), errSecSuccess);
+    // Starts as Proceed so that an output left unwritten is noticed.
+    SecTrustResultType result = kSecTrustResultProceed;
+    SecTrustGetTrustResult(trust, &result);
+    EXPECT_EQ(result, kSecTrustResultInvalid);
+    EXPECT_TRUE(trust->failureReason().empty());
+    EXPECT_TRUE(passes(evaluate(trust)));
+    EXPECT_TRUE(trust->failureReason().empty());
+
+    // The policy that stands in for an empty list still checks the dates.
+    ASSERT_EQ(SecTrustCreateWithCertificates(presented(certs().expired), std::vector<SecPolicyRef>{}, &trust),
+              errSecSuccess);
+    EXPECT_EQ(SecTrustSetAnchorCertificates(trust, anchoredAtCA()), errSecSuccess);
+    EXPECT_FALSE(passes(evaluate(trust)));
+    EXPECT_FALSE(trust->failureReason().empty());
+}
+
 TEST(SecTrust, SSLPolicyChecksTheHostName) {
     auto anchors = anchoredAtCA();
     auto leaf = presented(certs().localhost);
@@ -149,6 +188,22 @@
         EXPECT_EQ(evaluate(trust), kSecTrustResultRecoverableTrustFailure) << host;
         EXPECT_FALSE(trust->failureReason().empty());
     }
+    // Near misses fail the same way: a character or label too many or too few, a space, and
+    // neighbouring addresses.
+    for (const char* host :
+         {"localhos", "localhost1", " localhost", "sub.localhost", "127.0.0.10", "::2", "[::2]"}) {
+        auto trust = makeTrust(leaf, SecPolicyCreateSSL(true, host), anchors);
+        EXPECT_EQ(evaluate(trust), kSecTrustResultRecoverableTrustFailure) << host;
+        EXPECT_FALSE(trust->failureReason().empty()) << host;
+    }
+    // An address is compared by value, so the long spelling of ::1 matches too.
+    EXPECT_TRUE(passes(evaluate(makeTrust(leaf, SecPolicyCreateSSL(true, "0:0:0:0:0:0:0:1"), anchors))));
+    // The intermediate's leaf carries 127.0.0.1 but not ::1, and one loopback address does not
+    // stand for the other.
+    auto withoutIPv6 = presented(certs().intermediateLeaf);
+    EXPECT_TRUE(passes(evaluate(makeTrust(withoutIPv6, SecPolicyCreateSSL(true, "127.0.0.1"), anchors))));
+    EXPECT_EQ(evaluate(makeTrust(withoutIPv6, SecPolicyCreateSSL(true, "::1"), anchors)),
+              kSecTrustResultRecoverableTrustFailure);
     // Without a name only the chain counts.
     EXPECT_TRUE(passes(evaluate(makeTrust(presented(certs().wrongHost), SecPolicyCreateSSL(true, std::nullopt), anchors))));
     EXPECT_FALSE(passes(evaluate(makeTrust(presented(certs().wrongHost), SecPolicyCreateSSL(true, "localhost"), anchors))));
@@ -191,6 +246,24 @@
     EXPECT_FALSE(SecTrustGetCertificateAtIndex(trust, 3));
     EXPECT_FALSE(SecTrustGetCertificateAtIndex(trust, -1));
 
+    // After the leaf the order is free, and certificates that do not belong are left out.
+    auto leaf = certificate(certs().intermediateLeaf.der);
+    auto intermediate = certificate(certs().intermediate.der);
+    auto stranger = certificate(certs().wrongHost.der);
+    std::vector<SecCertificateRef> mixed{leaf, stranger, certificate(certs().ca.der), intermediate};
+    auto unordered = makeTrust(mixed, ssl, anchors);
+    EXPECT_TRUE(passes(evaluate(unordered)));
+    EXPECT_EQ(chainBytes(unordered), chainBytes(trust));
+    EXPECT_TRUE(unordered->certificates() == mixed);
+    // A stranger does not take the place of the missing intermediate.
+    auto unrelated = makeTrust({leaf, stranger}, ssl, anchors);
+    EXPECT_FALSE(passes(evaluate(unrelated)));
+    EXPECT_FALSE(SecTrustGetCertificateAtIndex(unrelated, 1));
+    // The first certificate is the one judged, even when a better match follows it.
+    auto swapped = makeTrust({intermediate, leaf}, ssl, anchors);
+    EXPECT_FALSE(passes(evaluate(swapped)));
+    EXPECT_EQ(SecKeyCopyExternalRepresentation(SecTrustCopyPublicKey(swapped)), certs().intermediate.publicKeyDER);
+
     // Without the intermediate the chain stops at the leaf and fails.
     auto bare = makeTrust({certificate(certs().intermediateLeaf.der)}, ssl, anchors);
     EXPECT_FALSE(passes(evaluate(bare)));
@@ -234,6 +307,31 @@
     // Every policy must hold.
     SecTrustSetPolicies(trust, std::vector<SecPolicyRef>{SecPolicyCreateBasicX509(),
                                                          SecPolicyCreateSSL(true, "other.example")});
+    EXPECT_FALSE(passes(evaluate(trust)));
+
+    // The reason of a failure is gone once the trust passes again.
+    EXPECT_FALSE(trust->failureReason().empty());
+    SecTrustSetPolicies(trust, SecPolicyCreateSSL(true, "localhost"));
+    EXPECT_TRUE(passes(evaluate(trust)));
+    EXPECT_TRUE(trust->failureReason().empty());
+
+    // Changed anchors and a changed date drop the stored result just as changed policies do.
+    auto storedResult = [&trust] {
+        SecTrustResultType stored = kSecTrustResultProceed;
+        SecTrustGetTrustResult(trust, &stored);
+        return stored;
+    };
+    SecTrustSetAnchorCertificates(trust, std::vector<SecCertificateRef>{});
+    EXPECT_EQ(storedResult(), kSecTrustResultInvalid);
+    EXPECT_FALSE(passes(evaluate(trust)));
+    SecTrustSetAnchorCertificates(trust, anchoredAtCA());
+    EXPECT_EQ(storedResult(), kSecTrustResultInvalid);
+    EXPECT_TRUE(passes(evaluate(trust)));
+    SecTrustSetAnchorCertificatesOnly(trust, false);
+    EXPECT_EQ(storedResult(), kSecTrustResultInvalid);
+    EXPECT_TRUE(passes(evaluate(trust)));
+    SecTrustSetVerifyDate(trust, static_cast<double>(std::time(nullptr) - 10 * 24 * 3600));
+    EXPECT_EQ(storedResult(), kSecTrustResultInvalid);
     EXPECT_FALSE(passes(evaluate(trust)));
 
     // Validity is judged at the verify date.
@@ -246,6 +344,18 @@
     // Ten days back, the localhost leaf was not yet valid, so it fails.
     SecTrustSetVerifyDate(early, static_cast<double>(std::time(nullptr) - 10 * 24 * 3600));
     EXPECT_FALSE(passes(evaluate(early)));
+    // Moved to the present, the same trust passes.
+    SecTrustSetVerifyDate(early, static_cast<double>(std::time(nullptr)));
+    EXPECT_TRUE(passes(evaluate(early)));
+
+    // The expired leaf ended 30 days back: a day after that it fails, a day before it passes.
+    SecTrustSetVerifyDate(expired, static_cast<double>(std::time(nullptr) - 29 * 24 * 3600));
+    EXPECT_FALSE(passes(evaluate(expired)));
+    SecTrustSetVerifyDate(expired, static_cast<double>(std::time(nullptr) - 31 * 24 * 3600));
+    EXPECT_TRUE(passes(evaluate(expired)));
+    // A suitable date does not excuse a wrong name.
+    SecTrustSetPolicies(expired, SecPolicyCreateSSL(true, "other.example"));
+    EXPECT_FALSE(passes(evaluate(expired)));
 }
 
 TEST(SecTrust, SystemAnchorsAndTheirReplacement) {
@@ -275,6 +385,20 @@
     // Clearing the given anchors goes back to the system set.
     SecTrustSetAnchorCertificates(trust, std::nullopt);
     EXPECT_TRUE(passes(evaluate(trust)));
+
+    // An empty list is a set of its own: no system anchors at all, not a return to the bundle.
+    zvt::SecTrustSetSystemAnchorCertificates(std::vector<SecCertificateRef>{});
+    EXPECT_TRUE(zvt::SecTrustCopySystemAnchorCertificates().empty());
+    EXPECT_FALSE(passes(evaluate(makeTrust(presented(certs().localhost), ssl, std::nullopt))));
+    // Anchors given to the trust itself do not depend on the system set.
+    EXPECT_TRUE(passes(evaluate(makeTrust(presented(certs().localhost), ssl, anchoredAtCA()))));
+
+    // A trust with an empty list of its own passes only when the system anchors count in addition.
+    zvt::SecTrustSetSystemAnchorCertificates(anchoredAtCA());
+    auto unanchored = makeTrust(presented(certs().localhost), ssl, std::vector<SecCertificateRef>{});
+    EXPECT_FALSE(passes(evaluate(unanchored)));
+    SecTrustSetAnchorCertificatesOnly(unanchored, false);
+    EXPECT_TRUE(passes(evaluate(unanchored)));
 
     // Passing no list restores the bundle, which has many roots.
     zvt::SecTrustSetSystemAnchorCertificates(std::nullopt);
